When the system gives no id for files and folders, a drop mishandles paths it has already met. Dropping a folder together with a song from it can add that song twice, because the same path written with "/" and with "\" counts as two files. A folder passed over for lying too deep also counts as already walked, so dropping it as well, or a folder nearer to it, may still bring none of its songs. Each file should come once however its path is spelled, and songs within reach of any dropped folder should be found.

The walk recognises a file or folder it has met before in one of two ways. With an id, firstTime looks the id up in m_files or m_folders. With a null id it looks up the path text in m_paths, exactly as that text arrived. The id route is sound, because paths that reach the same file through links give the same id. The path route is weak in two respects, and both concern what is stored in m_paths.

The first weakness is spelling. The program accepts both "/" and "\" between names, and a single drop mixes them easily. Native paths are turned into lettered ones with "/" between names, while G().PathSep starts out as "\". In addTree the prefix for a folder's files is withSep(dir), which appends PathSep when dir does not already end in a separator. One file can therefore arrive in m_paths under two texts that differ in a single character.

Take PathSep as "\" and a system without ids, and drop "C:/M" followed by "C:/M/a.mp3". The folder gives "C:/M\a.mp3" and the second path gives "C:/M/a.mp3". The present firstTime finds no match between the two texts, so both end up in files and the song is listed twice. The header promises that each file is taken once, so the result breaks what DropFiles relies on.

The second weakness lies in the order of the tests in addTree. The condition calls firstTime first and only then asks whether depth exceeds kMaxDepthWithoutIds. A folder without an id at depth 33 is thus inserted into m_paths and then skipped without being walked. If the user also dropped that folder itself, with the same spelling, it would arrive at depth 0, be found in m_paths and be skipped again.

The folders above it have the same problem. Suppose "C:\M" holds a chain of nested folders d1 to d33, with a.mp3 in d33, and the drop is "C:\M" and then "C:\M\d1". The first path walks d1 at depth 1 and cuts off d33 at depth 33. The second path finds d1 in m_paths and stops there, so a.mp3 is missing. Dropped alone, d1 would put d33 at depth 32, which the limit allows, and the song would be found.

These two weaknesses have to be mended together. Today a difference in separators sometimes hides the depth problem: the second path looks new, so its tree is walked again, at the price of duplicates. If I only made the spellings equal, those drops would lose the songs below the limit that they bring now. Comparing paths properly therefore obliges me to record folders properly as well.

For the spelling I want one comparison text per path, which I call pathKey. It joins the names with "/", ignores doubled and final separators and ".", and puts the drive letter in upper case. The key serves for comparison only. The path appended to m_out.files stays the one that arrived first, so in the example above the result is the single entry "C:/M\a.mp3".

Reusing cleanPath for the key is tempting, since it already treats both characters as separators, but it also resolves ".." purely from the text. If the name before ".." is a link to another folder, the text and the disk disagree, and two different files could end up with one key. Losing a song is worse than listing it twice, so the key keeps "..". What cleanPath and the key do share, splitting into names and dropping empty ones and ".", moves into namesIn, and cleanPath goes on resolving ".." itself.

I also leave the case of names alone. On a system where case matters, "A.mp3" and "a.mp3" are two files, and nothing in the walk says which sort of system it runs on. The drive letter is different: it only picks a drive, and isLettered accepts either case, so "c:" and "C:" can safely be equal in the key.

For folders without ids, a set is not enough, because the depth at which a folder was walked decides how far below it the walk got. I keep a hash from the key to that depth. The new entersFolder checks the limit before it records anything, so a folder that is too deep leaves no entry behind. A folder met again is walked again only when it is now nearer and some folder has been left out for its depth. In the d1 example, 0 is less than 1 and d33 was left out, so d1 is walked again and a.mp3 is taken.

The flag m_leftOut is there for cost. Without it, dropping "C:/M" and then "C:/M/sub" would list everything below sub a second time, although the first walk had covered it. Until a folder is left out, a folder already walked is refused as before. Once one has been left out, some trees may be listed again needlessly, but take refuses the files it already has, so the only price is time in a rare case.

Termination still holds. Without ids, a loop of links shows up as ever longer paths, and the limit stops each of them at depth 32, as it does now. A second walk starts only from a smaller depth, so no folder can be walked again endlessly. One consequence is that dropping a looping folder and also a folder inside the loop can reach one level further than the first path alone, just as dropping the inner folder alone does.

Folders and files with ids behave as they do today: each id is looked up in its own set, and the depth limit does not apply to them. Since folder keys now live in the hash, m_paths holds file keys only. The lookup itself becomes a small template, so that take can use it for ids and for keys alike.

Tests should use a file system that gives null ids. One drops "C:/M" with "C:/M/a.mp3" and expects one file, and variants use a final separator, a doubled one and a lower-case drive letter. Another builds the chain of 33 folders and drops the top together with d1, then the top together with d33, expecting a.mp3 once each time. A last one drops the top alone and expects nothing from d33, so that the limit itself stays pinned.

@@ -2,9 +2,9 @@
  * Turns the paths of one drop into the MP3 files they stand for, and says whether a single path
  * can be opened. droppedMp3Files feeds every path to one Walk. The Walk keeps the ids of the files
  * and folders it has seen, or their paths where the system gives no id, so a file reached again is
- * not taken twice. A path that is not an existing file is walked as a folder tree, an MP3 file is
- * taken, and a playlist is read entry by entry. Each step tells the slices how many files have
- * been found so far.
+ * not taken twice, however its path is spelled. A path that is not an existing file is walked as a
+ * folder tree, an MP3 file is taken, and a playlist is read entry by entry. Each step tells the
+ * slices how many files have been found so far.
  */
 #include "editing/DropFilesM.h"
 
@@ -13,6 +13,7 @@
 #include "editing/Slices.h"
 #include "platform/Ports.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -47,17 +48,22 @@
     return dir.endsWith(QLatin1Char('/')) || dir.endsWith(QLatin1Char('\\')) ? dir : dir + sep;
 }
 
-// Playlists written on Windows use "\", elsewhere "/": either is a separator.
-// "." and ".." are resolved, as a file system would.
+// The names a path is made of. Playlists written on Windows use "\", elsewhere "/": either is a
+// separator. Empty names and "." are left out, ".." is kept.
+QStringList namesIn(const QString &path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// The path with PathSep between its names. "." and ".." are resolved, as a file system would.
 QString cleanPath(const QString &letter, const QString &rest) {
     // Example: letter "C:" and rest "\a\.\b\..\c.mp3" give the parts a and c.mp3, so "C:" + sep +
     // "a" + sep + "c.mp3". A ".." with nothing before it is dropped.
     QStringList parts;
-    QString slashed = rest;
-    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    for (const QString &part : slashed.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String("."))
-            continue;
+    for (const QString &part : namesIn(rest)) {
         if (part == QLatin1String("..")) {
             if (!parts.isEmpty())
                 parts.removeLast();
@@ -70,6 +76,17 @@
 
 bool isLettered(const QString &entry) {
     return entry.size() >= 2 && entry.at(1) == QLatin1Char(':') && entry.at(0).isLetter();
+}
+
+// One text for the spellings of a path, to compare paths by: the kind of separator, doubled and
+// final separators, "." and the case of the drive letter make no difference. ".." stays, as after
+// a link it leads elsewhere than the text says, and so does the case of the names, which tells
+// files apart on some systems.
+QString pathKey(const QString &path) {
+    QStringList names = namesIn(path);
+    if (!names.isEmpty() && isLettered(names.first()))
+        names.first()[0] = names.first().at(0).toUpper();
+    return names.join(QLatin1Char('/'));
 }
 
 // The lettered path an entry names, or empty for a web address or a path no
@@ -109,24 +126,42 @@
     Dropped result() { return std::move(m_out); }
 
 private:
-    // Where the system tells no ids, paths stand for them.
-    bool firstTime(QSet<FileId> &ids, const FileId &id, const QString &path) {
-        // File and folder paths share the m_paths set.
-        if (id.isNull()) {
-            if (m_paths.contains(path))
-                return false;
-            m_paths.insert(path);
-            return true;
-        }
-        if (ids.contains(id))
+    template <typename T>
+    static bool firstTime(QSet<T> &seen, const T &value) {
+        if (seen.contains(value))
             return false;
-        ids.insert(id);
+        seen.insert(value);
         return true;
     }
 
+    // Where the system tells no ids, path keys stand for them. The path is
+    // given out as it was spelled the first time.
     void take(const QString &path, const FileId &id) {
-        if (firstTime(m_files, id, path))
+        const bool isNew =
+            id.isNull() ? firstTime(m_paths, pathKey(path)) : firstTime(m_files, id);
+        if (isNew)
             m_out.files.append(path);
+    }
+
+    // Whether to walk a folder reached at this depth below a dropped one.
+    bool entersFolder(const FileId &id, const QString &dir, int depth) {
+        if (!id.isNull())
+            return firstTime(m_folders, id);
+        // A folder left out is not noted as walked: another dropped path may
+        // reach it from nearer.
+        if (depth > kMaxDepthWithoutIds) {
+            m_leftOut = true;
+            return false;
+        }
+        // A folder walked before is walked again only from nearer, and only
+        // when the first walk may have left out something below it. Its files
+        // taken already are not taken again.
+        const QString key = pathKey(dir);
+        const auto walked = m_walkedAt.constFind(key);
+        if (walked != m_walkedAt.constEnd() && (!m_leftOut || depth >= walked.value()))
+            return false;
+        m_walkedAt.insert(key, depth);
+        return true;
     }
 
     // Depth first, a folder's own files before its subfolders', in the
@@ -139,10 +174,9 @@
             m_slices.step(m_out.files.size());
             const auto [dir, depth] = pending.takeLast();
             FolderListing listing;
-            // A folder is skipped if it cannot be listed, has been seen before, or has no id and
-            // lies too deep.
-            if (!P().fs->listFolder(dir, &listing) || !firstTime(m_folders, listing.id, dir) ||
-                (listing.id.isNull() && depth > kMaxDepthWithoutIds))
+            // A folder is skipped if it cannot be listed, has been walked already, or has no id
+            // and lies too deep.
+            if (!P().fs->listFolder(dir, &listing) || !entersFolder(listing.id, dir, depth))
                 continue;
             const QString folder = withSep(dir);
             for (qsizetype i = 0; i < listing.files.size(); ++i) {
@@ -189,7 +223,12 @@
     Slices &m_slices;
     Dropped m_out;
     QSet<FileId> m_files, m_folders;
+    // For files and folders without ids: the keys of the files taken, and the
+    // least depth each folder was walked at, by its key.
     QSet<QString> m_paths;
+    QHash<QString, int> m_walkedAt;
+    // Whether any folder has been left out for lying too deep.
+    bool m_leftOut = false;
 };
 
 } // namespace
